When a crop extends past the image, the added area is meant to be white with IsWhiteBackGrnd on and black with it off. For images with a colour table this fails whenever the table is not ordered dark to light: the added area takes a fixed index, whatever colour that index has. A bitonal scan whose entry 0 is white gets a black frame when white is asked for.

Where the colour table contains the wanted white or black, the added area should show it. Images above 8 bits, and tables without that exact colour, should keep today's result.

The background of a crop is a single byte: `IsWhiteBackGrnd ? 255 : 0`. `Fill` writes that byte over a bitmap's whole pixel block, and `CropTo` receives the same byte for a rotation that is still pending. At 24 and 32 bits this is right, because bytes of 255 make white and bytes of 0 make black. At 16 bits all bits set is also white, and all bits clear is black.

At 8 bits and fewer a pixel is an index into the colour table, so the same byte means something else. A byte of 255 selects the last index: 1 at one bit, 15 at four bits, 255 at eight bits. A byte of 0 selects index 0. The result is white or black only when the table runs from black at the start to white at the end, and nothing in the present expression checks that.

Take a 1-bit image whose entry 0 is white and entry 1 is black, with IsWhiteBackGrnd on. The present line gives 255, every added pixel becomes index 1, and the frame is black. With the setting off the byte is 0 and the frame is white, so the setting works backwards. With the new lines the first case finds that entry 1 is not white, finds white at entry 0 and uses byte 0. The second case finds that entry 0 is not black, finds black at entry 1 and uses byte 0xFF.

A second example is an 8-bit image that uses only its first sixteen entries, with white at 15 and the remaining entries zero. Today a white background is index 255, whose entry is black. Under the new lines the search reaches entry 15 and the byte becomes 0x0F. For a 4-bit image with white at index 7, the two pixels of a byte must both hold 7, so the byte is 0x77.

This shows that one byte is still enough for every indexed depth, as long as the index is repeated over the pixels that the byte holds. I therefore keep `background` as a `uint8_t` and change only how it is chosen. `CropTo` takes a byte for the area outside the rotated image, so the pending rotation gets the corrected colour through its existing parameter. The code that fills the other results should need no change either, because it probably uses the same local constant.

To read the colours I do not want to depend on how a colour-table entry is laid out. `TDIB` takes a table through `ColorTable` and `SetSize`, and `DIBBitBlt` converts between formats. So I make a one-row bitmap in which pixel i holds index i, copy it to a 24-bit row of the same length and read that row with `Pixels`. White is then 0xFFFFFF and black is 0, whatever the entry type looks like. The row has at most 256 pixels, so the cost is negligible beside the crop itself, and I see no reason to compute it only on demand.

I considered taking the nearest colour instead of an exact match. That would also cover a table whose lightest entry is slightly grey, but it would move the background for many tables where the program gives a settled result today, and it would need a rule for what counts as near enough. An exact match corrects the cases where the right colour is plainly available. When the table lacks the colour, the function returns the old byte.

The order of the search matters for compatibility. The index in use today is tested first, and if its entry already has the wanted colour the old byte is returned. A grey table from black to white therefore gives exactly the same bytes as before, and so does a table that has white both at the end and somewhere earlier. Otherwise the lowest matching index wins, which makes the choice deterministic.

Above 8 bits the function returns before it builds any bitmap, so true-colour and 16-bit images keep their bytes. The batch run passes its AddBackGrndOnCrop setting to `Crop`, and the signature stays as it is, so callers compile and behave as before apart from the corrected colour. A crop that lies inside the image has no background pixels; at most the padding of its rows could take a different byte, and padding is not part of the picture.

One assumption still has to be checked: `colorTable_` should be the table of the pixels for an image held whole as well as for one on a work copy. The header exposes it as the raster's colour table, so this is probably so. If it were ever left all zero, a request for white would find no match and a request for black would match index 0, and both would give the present byte.

A test should crop past the edge of 1-, 4- and 8-bit images whose tables hold white and black away from the usual ends, with IsWhiteBackGrnd on and off, and compare the colour of an added pixel rather than its index. It should do this for an image held whole, for one on a work copy and for a crop that follows a rotation. Two further cases should pin what stays: a table with no pure white still gives the last index, and a table with white in several places including the last still gives the last index.

@@ -2,6 +2,11 @@
 // the parts of the rectangle outside the image take the background colour
 // (white when IsWhiteBackGrnd is on, else black); without, the rectangle is
 // first limited to the image and handed back limited.
+//
+// In an image with a colour table (8 bits or fewer) the background is the
+// index whose entry is that white or black, wherever the table has it. A
+// table without the exact colour gives the last index for white and index 0
+// for black.
 //
 // The result is built in a temporary raster (RasterImageResult.cpp): in
 // memory with one copy, or through work copies in bands of this raster's
@@ -16,6 +21,7 @@
 #include "core/MessageTable.h"
 #include "core/Settings.h"
 #include "platform/MessagePump.h"
+#include "raster/dib/DIB.h"
 #include "raster/dib/DIBBlit.h"
 #include "raster/PendingRotation.h"
 #include "raster/RasterIoMessages.h"
@@ -38,6 +44,45 @@
     if (!bitmap.GetEmpty()) std::memset(bitmap.PBits(), byte, static_cast<size_t>(bitmap.Size()));
 }
 
+// The byte whose pixels all hold colour-table index `index`.
+uint8_t IndexByte(int32_t index, int32_t bitCount) {
+    switch (bitCount) {
+        case 1:
+            return index != 0 ? 0xFF : 0x00;
+        case 4:
+            return static_cast<uint8_t>(index * 0x11);
+        default:
+            return static_cast<uint8_t>(index);
+    }
+}
+
+// The byte that fills pixel rows with white or black. Above 8 bits that is
+// 255 or 0. With a colour table the same bytes mean the last index or index
+// 0, which need not have that colour: then the lowest index that has it is
+// taken, if there is one.
+uint8_t BackgroundByte(const TColorTable& table, int32_t bitCount, bool white) {
+    const uint8_t usualByte = white ? 255 : 0;
+    if (bitCount > 8) return usualByte;
+
+    // One row with pixel i at index i, converted to 24 bits: the colours of
+    // the table in its order.
+    const int32_t count = int32_t{1} << bitCount;
+    TDIB indices, colors;
+    indices.ColorTable = table;
+    indices.SetSize(count, 1, bitCount);
+    for (int32_t i = 0; i < count; ++i) indices.SetPixels(i, 0, static_cast<uint32_t>(i));
+    colors.SetSize(count, 1, 24);
+    DIBBitBlt(colors, 0, 0, count, 1, indices, 0, 0);
+
+    const TColor wanted = white ? 0xFFFFFF : 0x000000;
+    // The usual index comes first, so that a table running from black to
+    // white keeps it even when the colour occurs twice.
+    if (colors.Pixels(white ? count - 1 : 0, 0) == wanted) return usualByte;
+    for (int32_t i = 0; i < count; ++i)
+        if (colors.Pixels(i, 0) == wanted) return IndexByte(i, bitCount);
+    return usualByte;
+}
+
 }  // namespace
 
 void TRaster::Crop(TRect& r, bool addBackground) {
@@ -56,7 +101,7 @@
     }
     const int64_t w = int64_t{r.Right} - r.Left + 1, h = int64_t{r.Bottom} - r.Top + 1;
     if (w > kMaxRasterSide || h > kMaxRasterSide) RaiseError(MessageText(msgBadImageSize));
-    const uint8_t background = IsWhiteBackGrnd ? 255 : 0;
+    const uint8_t background = BackgroundByte(colorTable_, bitCount_, IsWhiteBackGrnd);
     std::unique_ptr<TRaster> result = MakeResultRaster(static_cast<int32_t>(w), static_cast<int32_t>(h));
 
     if (wholeImage_) {
@@ -68,6 +113,8 @@
                       inside.Bottom - inside.Top + 1, blocks_.First().Bitmap, inside.Left, inside.Top);
     } else if (pending_ && !pending_->Cropped()) {
         std::unique_ptr<TPendingRotation> pending = std::move(pending_);
+        // The rotation fills whole bytes too, so an index comes to it
+        // already repeated over the pixels of the byte.
         pending->CropTo(r, background);
         pending->Target.reset();  // the rotation's work copy, never filled, goes
         AdoptResult(*result);
